The flash dump is only tested with a size made of whole pages. Extend the tests to cover a dump that ends inside a page, and a dump refused for an unaligned address or a zero size, so that a wrong file length or a stray request is noticed.

The dump check here expects 257 reports, which its comment explains as 256 page reads and the final report, and then compares the file with the whole of `data`. Because the size is an exact number of pages, this check cannot tell a dump that cuts the last page from one that writes it in full. The engine documents that exactly the requested number of bytes is stored and that a last partial page is cut. It also documents that it refuses a size of 0 or an address whose low byte is not 0, with nothing sent and no callback. The dump passes that refusal on as a non-empty text.

For the partial case I reuse the pattern already in flash and the file that was just written. A dump of 300 bytes from 0x090100 needs two page reads, 512 bytes in total, and the file must hold bytes 256 to 555 of `data`. If the last page were not cut, the file would be 512 bytes long and the comparison would fail. Starting at the second page also catches a dump that ignores its address. Writing over the longer file from the first dump shows that none of its old contents remain. I count requests with first byte 0x51, the page read command, instead of counting reports, because that ties the check to what the sensor receives.

The refusals go into a test of their own, since they need neither flash contents nor an earlier dump. Address 0x090001 with 256 bytes and address 0x090000 with 0 bytes must each return a non-empty text. I don't compare the wording, because the declared contract promises only a reason. Afterwards the engine must be idle, with no report made and an empty request log.

I leave open whether a refused dump creates its file. The header says the file is created before the job starts, but it doesn't say what happens to it on a refusal, so a check there would pin down behaviour that nobody has promised.

@@ -194,6 +194,15 @@
     EXPECT_EQ(reports.all.size(), 257u); // 256 page reads and the final report
     EXPECT_EQ(read_file(file), std::string(data.begin(), data.end()));
 
+    // 300 bytes from the second page on: two page reads (0x51), and the last page is cut, so the
+    // file holds exactly the bytes asked for and nothing of the longer dump before it.
+    clear_log();
+    ASSERT_EQ(start_flash_dump(engine(), 0x090100, 300, file, reports.callback()), "");
+    run_jobs();
+    EXPECT_TRUE(reports.last().success);
+    EXPECT_EQ(count_since_mark(0x51), 2u);
+    EXPECT_EQ(read_file(file), std::string(data.begin() + 256, data.begin() + 556));
+
     clear_log();
     // A file that cannot be opened is refused before any request goes out.
     EXPECT_EQ(start_flash_dump(engine(), 0, 256, dir / "no" / "such" / "dir" / "f.bin", reports.callback()),
@@ -209,6 +218,20 @@
     // The file was opened, and so truncated, before the read failed, so it ends up empty rather
     // than holding part of a dump.
     EXPECT_TRUE(read_file(file).empty());
+}
+
+TEST_F(Firmware, FlashDumpRefusesAnUnalignedAddressAndAZeroSize)
+{
+    TempDir dir;
+    const auto file = dir / flash_dump_file_name;
+    clear_log();
+    report_log reports;
+    // Both are refused with a text; no job starts, no report is made and no request goes out.
+    EXPECT_NE(start_flash_dump(engine(), 0x090001, 256, file, reports.callback()), "");
+    EXPECT_NE(start_flash_dump(engine(), 0x090000, 0, file, reports.callback()), "");
+    EXPECT_FALSE(engine().busy());
+    EXPECT_TRUE(reports.all.empty());
+    EXPECT_TRUE(log().empty());
 }
 
 TEST(IdentRecord, EncodesTextSerialAndTruncatedOutline)
